The background process tests check whether the autostart entry exists, but not what it starts. If a user moves or reinstalls the program, an entry left behind still points at the old executable, and the reminders would silently stop at the next login. Please cover this case: with a reminder saved and such an entry in place, `nesvara --background` should make the entry start the program now running, and should stay running.

The slots of TestBackgroundProcess cover one process holding the program, the entry's removal when there are no reminders, and a misspelt time zone. Where the entry is checked at the end of withoutRemindersItRemovesTheEntryAndEnds, the question is only whether the file exists. Existence is the right check for a removal, but it says nothing about an entry that is present with the wrong content. That case matters because the desktop launches whatever the entry names, so an entry for a vanished executable loses the reminders without any message.

AutostartEntry.h promises that SyncAutostartEntry writes a wanted entry unless it is already there as it should be. I therefore expect a start with a reminder to replace an outdated entry, and I want the real binary to show it. Suppose the entry is AutostartEntryText for /opt/nesvara-old/nesvara and one reminder is saved. Under the present slots, a start-up that left any existing entry alone would go unnoticed. With the new slot, the text read back would stay the old one, never equal the wanted text, and fail once kProcessTimeoutMs has passed. A correct start-up turns it into the text for the copy of the program in the test's home.

I build both texts with AutostartEntryText instead of writing a desktop entry by hand. That leaves the format and the quoting to the function that owns them, and the two texts differ only in the executable they name. Searching the file for a path fragment would be weaker, because it would accept an entry that has the path but is otherwise malformed. The portable argument is false for both, since the home's copy of the program is meant to behave as an installed one.

Two details need care. The program probably learns its own path from the system with symbolic links resolved, so the wanted text uses canonicalFilePath() of home.Program(); otherwise a temporary folder reached through a link would give a false failure. Also, the entry exists before the process starts, so its presence cannot signal that start-up has dealt with it. The test has to read the content repeatedly until it matches, and a read that fails or catches a half-written file simply leads to another attempt.

The test should pin down three things: the old text really differs from the wanted one, the entry ends up exactly as wanted, and the process is still running afterwards, because a reminder gives it a reason to stay. It then terminates the process and waits for it to finish, so nothing outlives the private bus. I keep this as a slot of its own, so that a failure points directly at the outdated entry. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
 private slots:
     void oneBackgroundProcessHoldsTheProgram();
     void withoutRemindersItRemovesTheEntryAndEnds();
+    void anEntryForAnotherExecutableIsRewritten();
     void aMisspeltTimeZoneNeitherHangsNorSilencesIt();
 };
 
@@ -160,6 +161,43 @@
     QVERIFY(!QFile::exists(entry));
 }
 
+// An entry left by a program that was moved since would start nothing at login: with a
+// reminder the background process makes it name the executable that runs now.
+void TestBackgroundProcess::anEntryForAnotherExecutableIsRewritten()
+{
+    PrivateBus bus;
+    QVERIFY(bus.IsRunning());
+    Home home;
+    WriteReminder(home);
+    const QString entry = home.AutostartEntry();
+    const QString oldText =
+        AutostartEntryText(QStringLiteral("/opt/nesvara-old/nesvara"), false);
+    const QString wantedText =
+        AutostartEntryText(QFileInfo(home.Program()).canonicalFilePath(), false);
+    QVERIFY(oldText != wantedText);
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QFile stale(entry);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    const QByteArray oldBytes = oldText.toUtf8();
+    QVERIFY(stale.write(oldBytes) == oldBytes.size());
+    stale.close();
+
+    QProcess program;
+    program.setProcessEnvironment(home.Environment(bus));
+    program.start(home.Program(), {QStringLiteral("--background")});
+    QVERIFY(program.waitForStarted(kProcessTimeoutMs));
+    // The file is there from the start, so only its text tells when it was rewritten.
+    const auto entryText = [&entry] {
+        QFile file(entry);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(entryText(), wantedText, kProcessTimeoutMs);
+    QVERIFY(program.state() == QProcess::Running);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(kProcessTimeoutMs));
+}
+
 // TZ=Europe/Moskow once looped for ever in the reminders' first look at the clock, holding
 // the program's name with no window. It gets past it and says once which zone it goes by.
 void TestBackgroundProcess::aMisspeltTimeZoneNeitherHangsNorSilencesIt()
